The consumer test writes its files into whatever folder it is started from, and it passes there only once. A second run finds the unpacked `letters.txt` from the first and dies of an uncaught exception, because the library overwrites nothing. Let the first command-line argument name the folder to work in, and make that folder if it is missing. Without an argument, the current folder is used as today. A repeated run in the same folder should pass, without deleting anything that the test did not make. An archive file that cannot be opened for writing should be a failed check.

`unpack` is the part of this program that touches the disk, and it fixes its places by relative names: `URL::file("consumer.zip")`, `URL::folder("unpacked")` and `URL::file("again.zip")`. `URL` resolves a relative path against the current folder, so the caller can choose the place only by changing directory first. `main` takes no parameters, so an argument such as `out` has no effect at all.

The second weakness follows from the library's own rule. `unzipItem` overwrites nothing, and `zipItem` throws `fileWriteFileExists` when its target exists. The first run leaves `unpacked/letters.txt` and `again.zip` behind. Started twice in `/tmp/run`, the program reopens `/tmp/run/consumer.zip` with mode `wb`, which is harmless, and then `unzipItem` throws over `/tmp/run/unpacked/letters.txt`. That call stands before the `try`, and `main` catches nothing, so the process terminates without naming a check. The library is right there; the test simply does not clear its own remains.

I pass the folder to `unpack` as a `URL` and derive the three places from it with `appendingPathComponent`. The obvious alternative is to change the process's current folder in `main` and leave the relative names alone. It would be shorter, but the dependence on hidden process state would remain, and nothing in `unpack` would say where its files go. The parameter says it, and it also makes the consumer use `appendingPathComponent`, which suits a program meant to exercise the public interface. For the default I take `std::filesystem::current_path()` and not ".", so that the resulting paths contain no dot component and should be the ones used today.

Clearing up needs more care, because the folder may now be anyone's. `std::filesystem::remove_all` on `unpacked` would be the easy way, but it would also delete a stranger's files in a folder that happens to have that name. I use the non-recursive `std::filesystem::remove` on the four names the test makes itself: the file and the directory inside `unpacked`, then `unpacked`, then `again.zip`. The order matters, since a directory must be empty to go. A name that does not exist is no error for `remove`, so a first run passes straight through. If `unpacked` holds something else, `remove` throws and the program stops with that file intact.

`consumer.zip` needs no removal, because `wb` truncates it. Its `fopen` result does need attention, though: at present a null pointer goes straight to `Data::write`. Once the folder can be chosen, an unwritable one becomes an ordinary mistake, so I check the pointer with `require`, which names the failed check and exits with code 1. A missing folder is made with `create_directories`, including its parents, and one that already exists is accepted.

With the argument `out` and the current folder `/tmp/run`, the present program still writes `/tmp/run/consumer.zip`. The new one makes `/tmp/run/out` if necessary and writes `/tmp/run/out/consumer.zip`, `/tmp/run/out/unpacked/letters.txt` and `/tmp/run/out/again.zip`. An absolute argument is used as it stands. The test for an archive that does not exist follows into the same folder, so `missing.zip` is looked for there. I do not delete a file of that name, since the test never makes one.

The repeat should be pinned by the program itself, or it will quietly break again. Calling `unpack` twice from `main` does that: the second call meets everything the first has left, and every check in it must hold again. Without the clearing, that second call would throw at `unzipItem`. It costs one more small archive of 100000 letters, which is negligible.

The existing checks keep their conditions and texts, and so does the final line on standard output. Only `<filesystem>` is new among the includes. Whatever starts this test probably passes no arguments, and then it gets the same places as before. It still has to be checked that the build does not hand it an argument that was ignored until now.

@@ -5,6 +5,7 @@
 #include "archive/PathIndex.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -93,23 +94,36 @@
     require(progress->completedUnitCount() < size, "the end is not reached");
 }
 
-void unpack() {
-    const auto at = URL::file("consumer.zip");
+// Makes the folder if it is missing, and removes what an earlier unpack has left there. Nothing is
+// removed recursively: if "unpacked" holds anything else, this throws and that stays.
+void prepare(const URL &folder) {
+    std::filesystem::create_directories(folder.path());
+    // What is inside "unpacked" goes before it. "consumer.zip" is simply written anew.
+    for (const char *name : {"unpacked/letters.txt", "unpacked/folder", "unpacked", "again.zip"})
+        std::filesystem::remove(folder.appendingPathComponent(name).path());
+}
+
+// Works in the given folder, and leaves there what it has made.
+void unpack(const URL &folder) {
+    prepare(folder);
+    const auto at = folder.appendingPathComponent("consumer.zip");
+    const auto unpacked = folder.appendingPathComponent("unpacked/");
     Data archiveData = makeArchive();
     // The archive is written to disk first so that FileManager works on a real file; unpacked is
     // then zipped again without its parent folder.
     std::FILE *file = std::fopen(at.path().c_str(), "wb");
+    require(file != nullptr, "the archive's file can be written");
     Data::write(archiveData, file);
     std::fclose(file);
-    FileManager().unzipItem(at, URL::folder("unpacked"));
-    require(FileManager().fileSizeForItem(URL::file("unpacked/letters.txt")) == size,
+    FileManager().unzipItem(at, unpacked);
+    require(FileManager().fileSizeForItem(unpacked.appendingPathComponent("letters.txt")) == size,
             "the file is as large as the entry");
-    FileManager().zipItem(URL::folder("unpacked"), URL::file("again.zip"),
+    FileManager().zipItem(unpacked, folder.appendingPathComponent("again.zip"),
                           {.shouldKeepParent = false});
     try {
         // A missing source archive surfaces as std::system_error whose code compares equal to
         // FileError::fileReadNoSuchFile.
-        FileManager().unzipItem(URL::file("missing.zip"), URL::folder("unpacked"));
+        FileManager().unzipItem(folder.appendingPathComponent("missing.zip"), unpacked);
         require(false, "there is no such archive");
     } catch (const std::system_error &error) {
         require(error.code() == vellomir::archive::FileError::fileReadNoSuchFile, "the code tells");
@@ -118,9 +132,15 @@
 
 } // namespace
 
-int main() {
+// The first argument names the folder for the files of this test; without it, they go to the
+// current folder.
+int main(int argc, char *argv[]) {
+    const std::string path = argc > 1 ? argv[1] : std::filesystem::current_path().string();
+    const auto folder = URL::folder(path);
     readInMemory();
     cancel();
-    unpack();
+    unpack(folder);
+    // Once more, over what the first call has left: the test can be repeated in one folder.
+    unpack(folder);
     std::cout << "All is as the library says.\n";
 }
